When the parent links of a text run's objects form a loop, the chain printout repeats the same few objects until it has written as many lines as there are objects in the front end. That floods the log and never says that anything is wrong. Print each object of a chain once, then say plainly where the parents loop back. Chains without a loop must print as they do now.

`print_chain` starts at a text run's object and follows `o.parent`, writing one line per object. It ends when there is no parent, when the index lies outside `front.objects`, or when `steps` reaches `front.objects.size()`. The step limit does make a loop of parents finish, but it is a bound on the whole list and not on the chain. The walk therefore goes round the loop until it has written as many lines as the front end has objects, and then it stops without a word. Someone reading that output has to notice the repetition on their own, and a broken parent link is exactly what a person prints the chains to find.

Suppose the list holds 3000 objects, object 5 has parent 6, and object 6 has parent 5. For a text run on object 5, the present loop writes 3000 lines that alternate between the two, and it does so again for any other run that leads into the same loop. With the new walk, the output is the line for 5, the line for 6, and a closing line saying that the parents loop back to 5, given by its kind and id. An ordinary chain, such as object 7 with parent 2 and no parent above that, gives the same two lines before and after.

I keep the indices already printed in a vector and look each new index up before printing it. A smaller fixed step limit would be simpler, but it would cut off a valid deep chain and still repeat objects in a short loop. Comparing with the starting index alone is not enough either: if 4 leads to 5, and 5 and 6 point at each other, the walk never returns to 4. I compare indices and not `o.id`, because the parent link is an index and two objects of different layers may probably share an id. A linear search is good enough here, since chains are probably short and this is diagnostic output.

The step counter can go once repeats are caught. Each pass of the loop either returns or records an index that is inside the list and not yet recorded, so there can be no more recorded entries than objects. The range test stays in the loop condition, so an index outside the list is still never read and still ends the chain silently. An object that is its own parent prints once, followed by the closing line. The search and the vector need `<algorithm>` and `<vector>`, which I include directly.

A test should pin down the two-object loop, a chain that enters a loop further up, an object that is its own parent, and a plain chain whose lines stay the same. The existing test already calls `print_list` with a chain flag and its own stream, so the output is easy to capture. The first three cases should each check that an object line appears once and that the closing line names the object where the loop begins, which in the second case is not the text's own object.

@@ -5,9 +5,11 @@
  * Nothing is changed, and an entry whose lookup fails gets a placeholder or is left out. The
  * shorter `print_list` picks the stream and the chain setting and hands over to the longer one.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,13 +68,24 @@
     return "Some(" + zvk_core::debug_str(utf8(std::span(*units).subspan(start, end - start))) + ")";
 }
 
+// The object at `index` and then its parents, one line each. A loop of parents ends with a line
+// that names the object it comes back to.
 void print_chain(std::size_t index, const zvk_vrell::frontend::FrontEnd& front, std::ostream& log) {
-    // A parent link never runs longer than the list it points into.
+    // The indices printed so far. Ids would not do here: the parent links are indices, and an id
+    // need not be unique among the objects of all layers.
+    std::vector<std::size_t> walked;
     std::optional<std::size_t> at = index;
-    // The step limit also ends a loop of parents, and an index outside the list stops the walk
-    // before it is read.
-    for (std::size_t steps = 0; at && *at < front.objects.size() && steps < front.objects.size(); ++steps) {
+    // An index outside the list stops the walk before it is read. No step limit is needed, since
+    // every pass adds a new index of the list to `walked` or returns.
+    while (at && *at < front.objects.size()) {
         const zvk_vrell::layer::Object& o = front.objects[*at];
+        // The loop may begin above the first object, so the whole walk is searched: with 4 -> 5,
+        // 5 -> 6 and 6 -> 5 it comes back to 5 and never to 4.
+        if (std::ranges::find(walked, *at) != walked.end()) {
+            log << fmt::format("    parents loop back to {} {:#x}\n", Kind::name(o.kind), o.id);
+            return;
+        }
+        walked.push_back(*at);
         log << fmt::format("    {} {:#x} flags {:#x} colour {} pos {}\n", Kind::name(o.kind), o.id, o.flags,
                            debug_list(o.colour), debug_list(o.position));
         at = o.parent;
